The searches for the nearest object, for an obstacle in a cone and for an obstacle ahead can each leave an owner out, and the first and last accept a second one, which is how a person passes over the thing it carries. The tests hardly touch this: the cone search is always called with nobody left out, and no second owner is ever passed. A search that forgot either would still pass. Please cover leaving out one owner in the cone, and two in the other searches, including a searcher standing beside its load.

The three searches differ in what they can leave out. FindNearestObject and FindObstacleAhead take an owner to ignore and a further optional alsoIgnore, which is meant for what a person carries, while FindObstacleInCone takes a single ignored owner. These parameters decide whether a searcher sees the world or just sees itself and its load, so they deserve direct checks.

The present checks use little of this. The nearest-object search runs twice with nullptr and once with c left out. The table for the search ahead has one ignore column, filled with either nullptr or a. The cone loop passes a literal nullptr for every row, so its ignored owner is not exercised at all. No call supplies a fifth argument to FindObstacleAhead or a third to FindNearestObject.

The consequence is easy to state. If FindNearestObject dropped alsoIgnore on the floor, every present expectation would still hold, because the default is null and nobody overrides it. The same is true of FindObstacleAhead, and of the first parameter of FindObstacleInCone. A person with something in its hands would then find that thing as the nearest object or the obstacle ahead, and nothing here would fail.

I take the nearest search first. From p, c stands at 6 m, a at 8 m and b at 30 m. Today FindNearestObject(c, p) gives a, and that is as far as it goes. With a as the second owner left out, the call FindNearestObject(c, p, a) has to give b. A search that ignored its third argument would return a, so this row separates the two behaviours.

Both parameters should carry equal weight, so I want each pair in both orders: a then c, and c then a, must both give b. I also want the second owner on its own, with nullptr in front, because an implementation could wrongly look at the second one only when the first is set. Naming c twice should behave like naming it once and give a. Leaving out a and b, the two farther ones, must leave the answer at c.

For the cone, the simplest step is an ignore field in ConeCase. The four existing rows keep their angles, ranges and expected owners with nullptr in that field. With a left out, an angle of 0.2 and a range of 100 must give b, which is 1 m off the axis at 30 m and therefore well inside the angle. Reducing the range to 20 must give nullptr. With c left out and an angle of 2.0, the answer must change from c to a.

The search ahead needs a second ignore column. A separate table for the two-owner cases would work as well, but it would repeat the loop and split closely related rows. Passing nullptr explicitly as the last argument is the same as using the default, so the five present rows keep their meaning. The default itself stays in use in the checks just below the table, which call FindObstacleAhead with four arguments.

The expected values for that table follow from rows that already exist. Leaving out a gives b with no range limit and nullptr within 10 m, so putting a in the second column must give the same two answers. Leaving out b as the second owner changes nothing, and a is still found. With both a and b gone, only c remains. It stands 6 m away, yet the present row with a ignored and a range of 10 already gives nullptr, so c does not count as ahead and the answer is nullptr.

Failure messages need a little care. The loop for the search ahead prints only k.range, and -1.0 would now appear in many rows with different owners. I give each row a short description instead. The cone loop keeps its angle and range and adds a remark when an owner is left out, because the pair 0.2 and 100 would otherwise stand for two different rows.

FindObstacleAhead has a second way to take an object: standing within a body's radius takes it whatever the direction. That may well be a separate branch, so a skip placed only on the direction test could miss it. From x + 8.5 with side as the direction, the present call gives a. With a passed as the second owner the call must give nullptr, since b and c both lie on the far side from side. With b passed instead, a must still be taken.

The body without a model is worth two lines too. It is still found by the owner-based search, as the check at 5003 shows, so it must also be possible to leave it out. It is the single object filed in that test, which means the answer has to be nullptr whether ghost is given as the first or the second owner. This also pins the result when leaving out owners empties the search.

The tables all measure from a point that is not itself an object, whereas the real use is a searcher with a load. I therefore want a test with three objects: a searcher, a thing 2 m ahead of it and a target 20 m ahead. Leaving out just the searcher must give the carried thing from both searches, which proves that the thing really is in the way. Leaving out both must give the target, in either argument order, and within 10 m nothing ahead.

I place that searcher 1 m before a cell border, at x = 5375, so that the carried thing at 5377 belongs to the next cell together with the target. The searches have to skip owners from two different cell lists this way. The distances are far below the 128 m that the gathered cells cover on every side, so all three objects are candidates. I also swap the order in which the carried thing and the target are filed, because a skip that ended the walk of a list early would show up in one order only.

Each round of that loop needs its own ObjectGrid, and gObjectGrid has to be pointed at the new one, since the searches take no grid argument. I leave out a check of what happens when the searcher itself is not ignored, because a distance of zero is a different question. The opening comment should mention that the searches are also tried with owners left out. Only expectations change here, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * file objects in that grid and call the collision functions, which take no grid argument, so
  * gObjectGrid must point at the current one. The y axis points down: heights are negative and an
  * upward normal has y = -1. Expected numbers follow from the box faces and the length of the move.
+ * The searches are also tried with owners left out: one in each search, and a second one where the
+ * call takes it, as for a searcher that carries something.
  * The contact velocity test at the end runs without this world.
  */
 #include <gtest/gtest.h>
@@ -327,6 +329,9 @@
   Vec3 d{10, 0, 0}, r{0, 0, 0};
   EXPECT_EQ(CollideMovingObject(cube_.get(), &m, &d, &r, &res, nullptr), 0);
   EXPECT_EQ(FindNearestObject(nullptr, {5003, -120, 5000}), ghost);
+  // It is the only object filed, so leaving it out, as either owner, leaves nothing to find.
+  EXPECT_EQ(FindNearestObject(ghost, {5003, -120, 5000}), nullptr);
+  EXPECT_EQ(FindNearestObject(nullptr, {5003, -120, 5000}, ghost), nullptr);
 }
 
 TEST_F(CollisionSystemTest, NearestConeAndAheadQueries) {
@@ -339,32 +344,100 @@
   EXPECT_EQ(FindNearestObject(nullptr, p), c);
   EXPECT_EQ(FindNearestObject(c, p), a);
 
+  // From p, c stands at 6 m, a at 8 m and b at 30 m. The two owners left out count alike, so each
+  // pair gives the same answer in both orders.
+  struct NearestCase {
+    const char* what;
+    WorldObject* ignore;
+    WorldObject* alsoIgnore;
+    WorldObject* want;
+  } nearests[] = {
+      {"c as the second alone", nullptr, c, a},
+      {"a, then c", a, c, b},
+      {"c, then a", c, a, b},
+      {"c twice", c, c, a},
+      {"the two farther ones", a, b, c},
+  };
+  for (const NearestCase& k : nearests)
+    EXPECT_EQ(FindNearestObject(k.ignore, p, k.alsoIgnore), k.want) << k.what;
+
   struct ConeCase {
+    WorldObject* ignore;
     double angle, range;
     // The angle is measured from the axis to one side: c stands at 1.57 radians and is inside 2.0.
     // The range is exclusive and measured to the centre, so a at exactly 8 m is missed with range
     // 8.
     WorldObject* want;
-  } cones[] = {{0.2, 100, a}, {0.2, 5, nullptr}, {2.0, 100, c}, {0.2, 8.0, nullptr}};
+  } cones[] = {
+      {nullptr, 0.2, 100, a}, {nullptr, 0.2, 5, nullptr}, {nullptr, 2.0, 100, c},
+      {nullptr, 0.2, 8.0, nullptr},
+      // With the nearest one left out the next inside the cone is taken, if the range allows it.
+      {a, 0.2, 100, b}, {a, 0.2, 20, nullptr}, {c, 2.0, 100, a},
+  };
   for (const ConeCase& k : cones)
-    EXPECT_EQ(FindObstacleInCone(nullptr, p, ahead, k.angle, k.range), k.want)
-        << k.angle << " " << k.range;
+    EXPECT_EQ(FindObstacleInCone(k.ignore, p, ahead, k.angle, k.range), k.want)
+        << k.angle << " " << k.range << (k.ignore ? ", one owner left out" : "");
 
   // A negative range means no limit. With a ignored, b is found at 30 m although it stands 1 m off
   // the line, which is less than its radius of about 1.73; a range of 10 leaves it out.
+  // c stands square to the line, so nothing is ahead once a and b are both left out.
   struct AheadCase {
+    const char* what;
     WorldObject* ignore;
+    WorldObject* alsoIgnore;
     double range;
     WorldObject* want;
   } aheads[] = {
-      {nullptr, -1.0, a}, {nullptr, 10.0, a}, {nullptr, 5.0, nullptr}, {a, -1.0, b}, {a, 10.0, nullptr},
+      {"any distance", nullptr, nullptr, -1.0, a},
+      {"within 10 m", nullptr, nullptr, 10.0, a},
+      {"within 5 m", nullptr, nullptr, 5.0, nullptr},
+      {"without a", a, nullptr, -1.0, b},
+      {"without a, within 10 m", a, nullptr, 10.0, nullptr},
+      {"a as the second", nullptr, a, -1.0, b},
+      {"a as the second, within 10 m", nullptr, a, 10.0, nullptr},
+      {"b as the second", nullptr, b, -1.0, a},
+      {"a, then b", a, b, -1.0, nullptr},
+      {"b, then a", b, a, -1.0, nullptr},
   };
   for (const AheadCase& k : aheads)
-    EXPECT_EQ(FindObstacleAhead(k.ignore, p, ahead, k.range), k.want) << k.range;
+    EXPECT_EQ(FindObstacleAhead(k.ignore, p, ahead, k.range, k.alsoIgnore), k.want) << k.what;
   // Standing within a body's radius takes it whatever the direction.
   Vec3 side{0, 0, -1};
   EXPECT_EQ(FindObstacleAhead(nullptr, {x + 8.5, -100, z}, side, -1.0), a);
   EXPECT_EQ(FindObstacleAhead(nullptr, {x + 8.5, -100, z - 3}, side, -1.0), nullptr);
+  // The second owner is left out here too; b and c both lie on the far side from this direction.
+  EXPECT_EQ(FindObstacleAhead(nullptr, {x + 8.5, -100, z}, side, -1.0, a), nullptr);
+  EXPECT_EQ(FindObstacleAhead(nullptr, {x + 8.5, -100, z}, side, -1.0, b), a);
+}
+
+TEST_F(CollisionSystemTest, ASearcherPassesOverItselfAndWhatItCarriesWhateverTheListOrder) {
+  // The searcher stands 1 m before a cell border, so the thing it carries, 2 m ahead, is filed in
+  // the next cell, together with the target 20 m ahead.
+  const double x = kGridOrigin + 256 * 5 - 1, z = 5000;
+  const Vec3 at{x, -100, z}, ahead{1, 0, 0};
+  for (bool carriedFirst : {true, false}) {
+    grid_ = std::make_unique<ObjectGrid>();
+    gObjectGrid = grid_.get();
+    WorldObject* searcher = Place(cube_.get(), at);
+    WorldObject* carried = nullptr;
+    WorldObject* target = nullptr;
+    if (carriedFirst) {
+      carried = Place(cube_.get(), {x + 2, -100, z});
+      target = Place(cube_.get(), {x + 20, -100, z});
+    } else {
+      target = Place(cube_.get(), {x + 20, -100, z});
+      carried = Place(cube_.get(), {x + 2, -100, z});
+    }
+    // With only itself left out, the searcher is stopped by its own load.
+    EXPECT_EQ(FindNearestObject(searcher, at), carried) << carriedFirst;
+    EXPECT_EQ(FindObstacleAhead(searcher, at, ahead, -1.0), carried) << carriedFirst;
+    // With both left out it sees the target, whichever of the two is named first.
+    EXPECT_EQ(FindNearestObject(searcher, at, carried), target) << carriedFirst;
+    EXPECT_EQ(FindNearestObject(carried, at, searcher), target) << carriedFirst;
+    EXPECT_EQ(FindObstacleAhead(searcher, at, ahead, -1.0, carried), target) << carriedFirst;
+    EXPECT_EQ(FindObstacleAhead(carried, at, ahead, -1.0, searcher), target) << carriedFirst;
+    EXPECT_EQ(FindObstacleAhead(searcher, at, ahead, 10.0, carried), nullptr) << carriedFirst;
+  }
 }
 
 TEST(ContactVelocityTest, MovingAndTurningObjectsGiveThePointsVelocityPerSecond) {
